The persistence tests do not check whether a save follows when the user pins several items with one call, sets a link's title, adds a text again, removes the unpinned items, undoes that removal or lets items expire. If one of these stopped scheduling a save, the user would lose the change at the next start and the tests would still pass. Please cover these changes, including a title that is set again to the same value. Please also check the opposite: pinning that is already as wanted, or a text of only white space, must not write the index.

The store promises to save the shelf 0.3 seconds after the last change. The case that ends just before `savingNowTakesThePlaceOfThePendingSave` is about timing: it checks that a write comes and that no second one follows within ten seconds. It does not ask which calls of the store lead to a save at all. I know of no case here that follows `setPinned`, `removeUnpinned`, `undoRemove` or `removeExpired` through to the index.

That matters because each of these calls has to schedule the save itself, or go through something that does. If one of them forgot to, the shelf in memory would still look right for the whole session, and the loss would only show after a restart. So the check has to compare what a newly opened store reads with what the living store holds.

I put the changes in one case, `changesOfWhatIsOnTheShelfAreSaved`, with a local lambda `isSaved`. It advances the queue by 0.3 seconds, opens a second store, compares the two item lists and then asks `Writes` whether there was an index. The order is important: `Writes::happened` removes the file, so the second store must read it first. The removal is also what makes every step independent, because an index from the step before can no longer satisfy the comparison.

A data-driven case with one row per call would be possible, but the steps build on each other: an undo needs a removal before it, and the expiry needs the unpinned text back on the shelf. A sequence expresses that without repeating the setup, and a failing `QVERIFY` still names its own line. Comparing items alone, without taking the index away, would be shorter. It could not cover `updateLink` with the title that the link already has, though, since the old index would match as well. That call is documented to save even if nothing has changed, so it needs a real sign of a write.

Take the shelf at the point where the pinned link "https://example.org/" and the unpinned text "milk" are on it. `removeUnpinned` leaves only the link. If it scheduled no save, there would be no index after 0.3 seconds, because the step before has taken it away. The second store would then hold no items against one in the living store, and `isSaved` would return false. Today the same fault would not be noticed by the timing case, which never calls `removeUnpinned`. With a working save, both lists hold the link and `happened` returns true.

Two details of the setup keep the comparison honest. The index keeps dates in whole seconds, while the fixture's default clock has a fraction of 250 milliseconds, so I set the clock to 12:00:00 exactly; otherwise `createdAt` would differ after reading. I also turn the link lookups off, so that only the steps of the case change the link. For the expiry I move the clock 3600 seconds ahead and call `removeExpired(60)`, which takes "milk" and leaves the pinned link.

The opposite direction gets its own case, `whatLeavesTheShelfAsItIsIsNotWritten`. It saves "milk", takes that index away, unpins the text although it is not pinned, and adds a text of a space, a line break and a tab. After ten seconds there must be no index. Both calls are documented to do nothing for such input. I leave out calls whose behaviour without an effect is not stated, such as an expiry that finds nothing, because a check there would pin down an accident.

Nothing outside the tests has to change, and no existing check is touched. The comment at the top lists what the cases cover, so it should mention which calls lead to a save. One assumption remains: a store must be able to save again after its index has been taken away. `IndexFile` describes a missing index as nothing that needs protecting, and no item folders exist in this case, so a new file should simply be written.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ShelfStore saves and reads its index at data/index.json, and how it sets aside
  * indexes it cannot read or did not write as index.corrupt.json or numbered index.corrupt-N.json.
- * It also covers how saves are delayed and batched, how the data folder is claimed for the user,
+ * It also covers how saves are delayed and batched, which calls of the store lead to a save and
+ * which do not, how the data folder is claimed for the user,
  * how the index is kept under fixture.largestIndex, and how item folders and half-written files
  * that no item names are cleared away. Helpers put an index in place from bytes or from a sample
  * under NOOKLE_INDEX_DATA, detect writes by removing the index, provide a pseudo terminal path as
@@ -125,8 +126,10 @@
     void aLargeIndexIsRead();
     void anIndexBeyondAllMeasureIsSetAsideUnread();
     void threeChangesMakeOneWriteAfterTheThird();
+    void changesOfWhatIsOnTheShelfAreSaved();
     void savingNowTakesThePlaceOfThePendingSave();
     void savingNowWritesAnUnchangedShelfToo();
+    void whatLeavesTheShelfAsItIsIsNotWritten();
     void aLongTextIsWrittenInTheBackground();
     void savingNowWaitsForALongText();
     void aStoreThatIsGoneDoesNotSave();
@@ -410,6 +413,44 @@
     QVERIFY(!writes.happened());
 }
 
+void ShelfStorePersistenceTest::changesOfWhatIsOnTheShelfAreSaved()
+{
+    StoreFixture fixture;
+    // The index keeps whole seconds, and without lookups only the steps below change the link.
+    fixture.now = QDateTime::fromString(QStringLiteral("2026-01-31T12:00:00Z"), Qt::ISODate);
+    fixture.fetchesLinkMetadata = false;
+    const auto store = fixture.open();
+    const Writes writes(fixture);
+    // A second store reads the index before it is taken away, so no step passes with the index of
+    // an earlier one.
+    const auto isSaved = [&] {
+        fixture.queue.advance(0.3);
+        const bool isSame = fixture.open()->items() == store->items();
+        return writes.happened() && isSame;
+    };
+    store->addText(QStringLiteral("milk"));
+    store->addLink(*LinkUrl::parse(QStringLiteral("https://example.org/")), {});
+    QVERIFY(isSaved());
+    const QUuid link = store->items().constFirst().id;
+    store->setPinned({ link }, true);
+    QVERIFY(isSaved());
+    store->updateLink(link, QStringLiteral("Example"), {});
+    QVERIFY(isSaved());
+    // The same title again is saved too.
+    store->updateLink(link, QStringLiteral("Example"), {});
+    QVERIFY(isSaved());
+    // The text is on the shelf already and moves to the top.
+    store->addText(QStringLiteral("milk"));
+    QVERIFY(isSaved());
+    store->removeUnpinned();
+    QVERIFY(isSaved());
+    store->undoRemove();
+    QVERIFY(isSaved());
+    fixture.now = fixture.now.addSecs(3600);
+    store->removeExpired(60);
+    QVERIFY(isSaved());
+}
+
 void ShelfStorePersistenceTest::savingNowTakesThePlaceOfThePendingSave()
 {
     StoreFixture fixture;
@@ -433,6 +474,21 @@
     // written though nothing changed.
     QCOMPARE(fixture.read(QStringLiteral("data/index.json")),
              QByteArray("{\n    \"items\": [\n    ],\n    \"version\": 1\n}\n"));
+}
+
+void ShelfStorePersistenceTest::whatLeavesTheShelfAsItIsIsNotWritten()
+{
+    StoreFixture fixture;
+    const auto store = fixture.open();
+    const Writes writes(fixture);
+    store->addText(QStringLiteral("milk"));
+    store->saveNow();
+    QVERIFY(writes.happened());
+    // The text is not pinned, and white space alone is not added.
+    store->setPinned({ store->items().constFirst().id }, false);
+    store->addText(QStringLiteral(" \n\t"));
+    fixture.queue.advance(10);
+    QVERIFY(!writes.happened());
 }
 
 void ShelfStorePersistenceTest::aLongTextIsWrittenInTheBackground()
